When a scripted run stops before it reaches the office, or the wheel never hands out a gift, `dump state` gives no reason. It should show which direct children of the canvas are switched on, whether the first menu and the language menu are showing, and whether the sign-in has begun and succeeded. It should also name the prize fields that found no catalogue entry and the catalogue entries that no field takes, because a misspelt name is silent today. Use `layers`, `start.firstMenu`, `start.languageMenu`, `signIn.begun`, `signIn.logined`, `prizes.missing` and `prizes.unused`, all read-only. Neither `windows` nor `layers` should list an object awaiting destruction.

The dump is how a script finds out what happened in a run, and it has two blind spots. The first is the start flow. The `windows` entry walks the children of `objects_.windows` only, so anything placed beside that container on the canvas does not appear. If a script expects the office and gets an empty `windows` list, it cannot tell whether the splash, the intro, a start menu or the age menu is still up.

The second blind spot is the prize set-up. `ConfigurePrizes` looks up thirteen names through its `prize` lambda, and a name that the catalogue lacks becomes a null pointer. The comment there admits it: a misspelt entry appears simply as a prize that is not there. That is reasonable behaviour for the game, since a wheel with fewer gifts can probably still run. For somebody writing the catalogue it is a poor result, because nothing names the wrong word.

Take a catalogue in which the yacht is entered as `prizeYatch`. Under the present lines `gp.prizeYacht` is null, the other twelve fields are filled if their names are right, and nothing records the mismatch. Under the new lines `prizes.missing` gives `["prizeYacht"]` and `prizes.unused` gives `["prizeYatch"]`. The two lists side by side show both what the game wanted and what the file offered, and that is why I want both instead of the first one alone.

To report missing names, the code has to know which name belongs to which field after the assignments are done. At present that pairing exists only as thirteen separate statements. I could write thirteen more tests beside them, but then the name list would exist twice and could drift apart. I prefer one constant array, `kPrizeFields`, holding a name and a pointer to the `GamePlay` member. `ConfigurePrizes` loops over it to fill the fields, `MissingPrizes` loops over it to find the null ones, and `UnusedPrizes` searches it for each catalogue key.

The assignment itself keeps its meaning. A hit still stores the address of the entry inside the catalogue, a miss still stores null, and a null catalogue still returns early and leaves the fields as they are. Refusing to build the scene on a missing name would be stricter, but it would turn a tolerated condition into a failure, and a caller may legitimately pass a small catalogue. Reporting is enough here.

A null catalogue needs a defined answer in the reports too. `MissingPrizes` reads the fields of `GamePlay`, which default to null, so it probably lists all thirteen names in that case. `UnusedPrizes` has no entries to look at and returns an empty array. An empty catalogue gives the same pair of answers, and that seems right to me, because the wheel has nothing to offer either way.

`UnusedPrizes` reads the catalogue at each dump, so the table now depends on the catalogue as well as on the scene's objects. The program already keeps the catalogue alive longer than the scene, because `GamePlay` points into it. The comment at the top of the file speaks only of the scene's objects, however, so it has to mention the catalogue too. I could compute the list once during registration and capture the result, but the other computed values are worked out afresh at each dump, and following that rule is simpler to explain.

For the start flow, I considered a single word such as "intro" or "office" that names the current stage. That would mean encoding the order of the flow in this file and deciding what to say when two stages overlap. Listing the direct children of the canvas that are switched on needs no such knowledge. It uses the names that scripts already use in their paths, and it keeps working when a builder puts another layer on the canvas. The list also contains containers that are normally on, such as `Windows` and `Popups`, which is harmless, because a script looks for the one name it cares about.

The walk for `layers` is the same walk that `windows` does now, so both belong in one helper, `ShownChildren`. It keeps the explicit array, so an empty result stays an empty list instead of null, and it keeps testing the child's own flag and the sibling order. If the container holds `Main` switched on and `Bank` switched off, the present lambda gives `["Main"]`, and the helper gives `["Main"]` as well.

There is one deliberate difference. The helper skips a child whose `destroyPending()` is true, because a layer used once, such as the intro, may be destroyed when it has done its work, and it should not count as shown while it waits to be freed. Since `windows` shares the helper, a window that is switched on but awaiting destruction would no longer be listed there. The windows are probably never destroyed while the scene runs, so I do not expect a script to notice, but it is a change in the rule and should be stated.

The first menu and the language menu need a different test. A language menu nested inside the start menu may keep its own flag on while the start menu above it is hidden. For these two I therefore use `activeInHierarchy()`, which takes the parents into account. They are held in `GamePlay` as `Ref` values, so the small helper `Showing` first checks that the reference is still alive and then reads the flags. A menu that was never wired, or is already gone, reads as false instead of being followed.

The sign-in is held back by keeping its object inactive until the flow reaches it. The object's own flag therefore answers whether the sign-in has begun, and the connector's `logined` field answers whether it succeeded. Keeping them apart matters: false and false means the flow has not got that far, while true and false means the sign-in was reached and the player is not signed in, or not yet. The existing `googlePlayUserLogined` entry stays as it is, because scripts may set it, whereas the new values are observations and refuse `set`.

On lifetimes, the new lambdas follow the practice already in `RegisterState`. Local pointers are captured by copy, and references such as `gp` are captured by reference, which binds to the object itself and not to the local name. The canvas is reached through `objects_.windows->scene()`, so `RegisterState` needs no extra parameter and its declaration stays the same. `BuildGameScene` also keeps its signature, so its callers are unaffected.

A test should build the scene with one misspelt catalogue key and expect that field's name in `prizes.missing` and the misspelt key in `prizes.unused`; with exactly the thirteen names, both lists should be empty. It should also check that `signIn.begun` is false right after the build and true once the sign-in object is switched on, that hiding a canvas child removes its name from `layers`, and that setting any of the new names is refused. Finally, a dump with every window closed should still give `windows` as an empty array.

@@ -2,9 +2,10 @@
  * Assembles the game and exposes its state by name to the script driver. The constructor runs
  * Build, where each window builder records what it made in the shared SceneObjects and the wiring
  * at the end joins those pieces, and then RegisterState, which ties names to the fields of the
- * built components. DumpState and SetValue afterwards work through that table alone. The table and
- * its lambdas point into objects of the engine scene, so they may be used only while that scene's
- * objects exist.
+ * built components. DumpState and SetValue afterwards work through that table alone. Besides the
+ * game's numbers the table tells how far the start flow has come and which prize names found no
+ * partner. The table and its lambdas point into objects of the engine scene and into the prize
+ * catalogue, so they may be used only while that scene's objects and the catalogue exist.
  */
 #include "scene/GameScene.h"
 
@@ -36,6 +37,11 @@
 #include "scene/UiKit.h"
 #include "services/Localization.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace scene {
 
 namespace {
@@ -53,30 +59,63 @@
     gp.snd_prizeBest = {"snd_prizeBest", 1.0f};
 }
 
+// A prize field of GamePlay and the name of the catalogue entry it takes.
+struct PrizeField {
+    std::string_view name;
+    const kariera::PrizeElementSO* kariera::GamePlay::*field;
+};
+
+// The one list of the prize names: it fills the fields and also tells the dump which names found
+// no partner.
+constexpr std::array<PrizeField, 13> kPrizeFields{{
+    {"prizeEmpty", &kariera::GamePlay::prizeEmpty},
+    {"prizeMoney", &kariera::GamePlay::prizeMoney},
+    {"prizeAction", &kariera::GamePlay::prizeAction},
+    {"prizeApartment", &kariera::GamePlay::prizeApartment},
+    {"prizeCar", &kariera::GamePlay::prizeCar},
+    {"prizeVilla", &kariera::GamePlay::prizeVilla},
+    {"prizeYacht", &kariera::GamePlay::prizeYacht},
+    {"prizePlane", &kariera::GamePlay::prizePlane},
+    {"prizeBar", &kariera::GamePlay::prizeBar},
+    {"prizeRestaurant", &kariera::GamePlay::prizeRestaurant},
+    {"prizeStore", &kariera::GamePlay::prizeStore},
+    {"prizeHotel", &kariera::GamePlay::prizeHotel},
+    {"prizeFactory", &kariera::GamePlay::prizeFactory},
+}};
+
 // GamePlay's prize fields, each the catalogue entry of its name.
 void ConfigurePrizes(kariera::GamePlay& gp, const kariera::PrizeCatalogue* catalogue) {
     // Without a catalogue the prize fields are left as they are.
     if (!catalogue) return;
-    // A name the catalogue lacks gives a null field and no error, so a misspelt entry appears
-    // simply as a prize that is not there. A hit returns the address of the stored entry, not a
-    // copy, so entries must not be erased while GamePlay holds them.
-    const auto prize = [catalogue](std::string_view name) -> const kariera::PrizeElementSO* {
-        const auto entry = catalogue->find(name);
-        return entry == catalogue->end() ? nullptr : &entry->second;
-    };
-    gp.prizeEmpty = prize("prizeEmpty");
-    gp.prizeMoney = prize("prizeMoney");
-    gp.prizeAction = prize("prizeAction");
-    gp.prizeApartment = prize("prizeApartment");
-    gp.prizeCar = prize("prizeCar");
-    gp.prizeVilla = prize("prizeVilla");
-    gp.prizeYacht = prize("prizeYacht");
-    gp.prizePlane = prize("prizePlane");
-    gp.prizeBar = prize("prizeBar");
-    gp.prizeRestaurant = prize("prizeRestaurant");
-    gp.prizeStore = prize("prizeStore");
-    gp.prizeHotel = prize("prizeHotel");
-    gp.prizeFactory = prize("prizeFactory");
+    // A name the catalogue lacks gives a null field and no error here; MissingPrizes names such
+    // fields for the dump. A hit stores the address of the catalogue's entry, not a copy, so
+    // entries must not be erased while GamePlay holds them.
+    for (const PrizeField& prize : kPrizeFields) {
+        const auto entry = catalogue->find(prize.name);
+        gp.*prize.field = entry == catalogue->end() ? nullptr : &entry->second;
+    }
+}
+
+// The names of the prize fields that hold no entry, in the order of kPrizeFields.
+nlohmann::json MissingPrizes(const kariera::GamePlay& gp) {
+    nlohmann::json missing = nlohmann::json::array();
+    for (const PrizeField& prize : kPrizeFields) {
+        if (!(gp.*prize.field)) missing.push_back(std::string(prize.name));
+    }
+    return missing;
+}
+
+// The catalogue's entries that no prize field takes. A misspelt entry stands here, while the name
+// it should have had stands among the missing ones. A null catalogue gives an empty list.
+nlohmann::json UnusedPrizes(const kariera::PrizeCatalogue* catalogue) {
+    nlohmann::json unused = nlohmann::json::array();
+    if (!catalogue) return unused;
+    for (const auto& entry : *catalogue) {
+        const bool taken = std::any_of(kPrizeFields.begin(), kPrizeFields.end(),
+                                       [&entry](const PrizeField& prize) { return prize.name == entry.first; });
+        if (!taken) unused.push_back(entry.first);
+    }
+    return unused;
 }
 
 // Counts objects that still exist and are not about to go. A list of three with one empty
@@ -96,6 +135,25 @@
         for (const auto& popup : popups->children()) open += popup->destroyPending() ? 0 : 1;
     }
     return open;
+}
+
+// The names of the children that are switched on, in sibling order, which is also the drawing
+// order. Tests each child's own flag and not its parents', and leaves out a child that awaits
+// destruction.
+nlohmann::json ShownChildren(const engine::GameObject& parent) {
+    // Starts as an explicit array, so that with nothing shown the dump has an empty list. A default
+    // json value would be null.
+    nlohmann::json shown = nlohmann::json::array();
+    for (const auto& child : parent.children()) {
+        if (child->activeSelf() && !child->destroyPending()) shown.push_back(child->name());
+    }
+    return shown;
+}
+
+// Whether a menu is really up: its own flag and those of all its parents are on. An empty reference
+// gives false.
+bool Showing(const engine::Ref<engine::GameObject>& menu) {
+    return menu && menu->activeInHierarchy() && !menu->destroyPending();
 }
 
 }  // namespace
@@ -171,6 +229,7 @@
     // GamePlay was created before the connector and the wheel, so it can receive them only now.
     gp.GooglePlayAPI = p.connector;
     gp.prizeMashine = p.wheel;
+    // Names that do not match are no error here; the dump lists them under "prizes".
     ConfigurePrizes(gp, p.prizes);
 }
 
@@ -191,6 +250,12 @@
     state_.AddInt("waitPipec", gp.waitPipec);
     state_.AddBool("save_enabled", gp.save_enabled);
     state_.AddBool("googlePlayUserLogined", gp.googlePlayUserLogined);
+    // The sign-in object stays off until the start flow reaches the sign-in. The two values
+    // together therefore tell a sign-in not reached yet from one that was reached without success.
+    const engine::GameObject* signIn = objects_.initGoogleGo;
+    state_.AddReadOnly("signIn.begun", [signIn] { return nlohmann::json(signIn->activeSelf()); });
+    const kariera::GooglePlayConnector* connector = objects_.connector;
+    state_.AddReadOnly("signIn.logined", [connector] { return nlohmann::json(connector->logined); });
     // The total worth as the finance window and the elections see it: cash, property, businesses
     // and shares at today's prices, plus the deposit, less the credit.
     state_.AddReadOnly("worth", [&gp] { return nlohmann::json(gp.CalcAllPrice()); });
@@ -256,22 +321,29 @@
     const kariera::UIPrize* prizePopup = objects_.prizePopup;
     state_.AddReadOnly("wheel.popupShown", [prizePopup] { return nlohmann::json(prizePopup->showed); });
 
+    // Both lists are empty when the catalogue has exactly the names that GamePlay asks for. Without
+    // a catalogue no entry is unused, and the fields it would have filled are missing.
+    state_.AddReadOnly("prizes.missing", [&gp] { return MissingPrizes(gp); });
+    const kariera::PrizeCatalogue* catalogue = objects_.prizes;
+    state_.AddReadOnly("prizes.unused", [catalogue] { return UnusedPrizes(catalogue); });
+
+    // What is switched on directly under the canvas, by the names that script paths use. It shows
+    // where the start flow stands while no window of the office is open yet. The containers of the
+    // windows and of the popups are layers too, whether or not anything is open in them.
+    const engine::GameObject& canvas = objects_.windows->scene().canvas();
+    state_.AddReadOnly("layers", [&canvas] { return ShownChildren(canvas); });
+    // These two may lie deeper than the canvas's own children, so they are asked for separately,
+    // and a menu inside a hidden parent does not count as showing.
+    state_.AddReadOnly("start.firstMenu", [&gp] { return nlohmann::json(Showing(gp.FirstMenu)); });
+    state_.AddReadOnly("start.languageMenu", [&gp] { return nlohmann::json(Showing(gp.LanguageMenu)); });
+
     const engine::GameObject* popups = objects_.popups;
     state_.AddReadOnly("popups", [popups] { return nlohmann::json(OpenPopups(popups)); });
     state_.AddReadOnly("language", [] { return nlohmann::json(services::Localization::Instance().currentLanguage()); });
-    const engine::GameObject* windows = objects_.windows;
-    state_.AddReadOnly("windows", [windows] {
-        // Starts as an explicit array, so that with no window open the dump shows an empty list. A
-        // default json value would be null.
-        nlohmann::json shown = nlohmann::json::array();
-        for (const auto& window : windows->children()) {
-            // Tests the window's own flag and not its parents', so a window counts as shown even
-            // if the container were hidden. Names come in sibling order, and the victory window,
-            // raised to the end in Build, comes after the others.
-            if (window->activeSelf()) shown.push_back(window->name());
-        }
-        return shown;
-    });
+    // A window counts as shown even if the container were hidden. The victory window, raised to the
+    // end in Build, comes after the others.
+    const engine::GameObject& windows = *objects_.windows;
+    state_.AddReadOnly("windows", [&windows] { return ShownChildren(windows); });
 }
 
 nlohmann::json GameScene::DumpState() const { return state_.Dump(); }
